The template reader tests leave some boundary cases open. A text chunk is never checked for the zero that should end it, and a tag's missing zero can go unnoticed because the buffer may already hold one. Nothing covers a tag split between two 64 KiB blocks, text that ends exactly at the limit, a lone '<' at the end of the file, or what is read after an overlong tag. Please cover these cases for file and memory reading alike. An off-by-one error at these edges would corrupt a page, and the tests should catch it.

The helper `pieces_from` allocates `buffer` once with `limit + 1` characters, and `std::vector<char>` fills them with zeros. It then passes the same buffer to `read_template_text` and `read_template_tag` on every round. The header promises that both functions terminate what they read with a zero. The helper checks this for tags only, by comparing `tag.length` with the size of a string built from `buffer.data()`. The text length `n` is used to build the piece, but no check looks at the character after it.

The tag check is also weaker than it looks. If the text is just "<b>", the buffer is all zeros before the first read. A reader that forgot the terminator would store three characters, the fourth would still be zero from the allocation, and the check would see a length of 3 and pass. A zero left by an earlier read can hide the same mistake later on. I therefore want the buffer to hold no zeros just before each read, so that any zero found afterwards comes from that read.

Filling the buffer with '#' has a consequence for the existing check. `std::string(buffer.data())` searches for a zero without a bound, so with a missing terminator it could run past the end of the vector. I replace it with a small function that searches the buffer through a `std::string_view` of known size. It returns the position of the first zero, or `npos` if there is none. For "<b>" with a missing terminator, the comparison becomes 3 against `npos` and fails cleanly. With a correct reader both sides are 3. Comparing only `buffer[tag.length]` with zero would be shorter, but it would no longer notice an early zero inside the tag, which the present comparison does.

The same function serves the text chunks. It also applies when `n` is 0, because the header makes no exception for an empty chunk, and when `n` equals `limit`, where the zero belongs in the last element of the buffer. None of the texts I add contains a zero byte, so the first zero is always the terminator.

For tags across blocks, the header says that a file is read in large blocks, and the tests take 64 KiB as the block size. I put `<KRV_DATE>`, which has 10 characters, so that between 1 and 9 of them fall before byte 65536. That covers each possible split of the tag. The text in front is then 65527 to 65535 characters long, which at limit 4096 gives 15 full chunks and one shorter one. With the tag and the final "y" that makes 18 pieces, so I can pin the count as well as the last two pieces. Reading from memory probably has no such boundary, but it must still give the same pieces.

Text that ends at the limit needs its own cases, because `n == limit` makes the loop read text again before it tries a tag. With limit 3, "abc" should give one chunk, "abcdef" two chunks, and "abc<x>" the chunk followed by the tag. In the first two cases the end of the file may be met only by the next read, which then returns 0 characters, and the helper adds no piece for that.

The overlong tag test currently requires only that the result is not empty, and then looks at `overlong[0]`. The input is '<', 5000 'a' and '>'. The first 4096 characters come back as the broken piece, so 905 'a' and the '>' remain. A reader that dropped or repeated a character there would pass today. I require exactly two pieces and check that the second is that remainder as text.

Two short unclosed tags complete the set. "a<" should give the text and then a broken tag of one character, and "<ab" at limit 3 should come back broken when the limit and the end of the file coincide. These expectations follow from the header's description of an unclosed tag, so the reader itself should need no change. The opening comment should also mention the wider coverage.

@@ -2,7 +2,7 @@
  * Checks the template reader by cutting texts into labelled pieces with the same loop the page
  * copy uses. Each text is read once through a file opened with fmemopen and once from memory, and
  * both readers must give equal pieces: split points, reads across blocks, unclosed and overlong
- * tags, and a tag exactly at the limit.
+ * tags, text and tags that end exactly at the limit, and the zero that ends each read.
  */
 #include "pages/template_reader.h"
 
@@ -14,19 +14,28 @@
 
 namespace {
 
+// The length up to the first zero in the buffer; npos if there is none.
+size_t terminated_length(const std::vector<char>& buffer) {
+  return std::string_view(buffer.data(), buffer.size()).find('\0');
+}
+
 // The pieces of a template as the copy loop sees them: "T:" text chunks and "G:" tags.
 std::vector<std::string> pieces_from(TemplateReader& in, size_t limit) {
-  std::vector<char> buffer(limit + 1);
+  std::vector<char> buffer;
   std::vector<std::string> pieces;
   for (;;) {
+    // Refilled before each read, so that a zero found afterwards comes from that read.
+    buffer.assign(limit + 1, '#');
     size_t n = read_template_text(in, buffer.data(), limit);
+    EXPECT_EQ(n, terminated_length(buffer));
     if (n > 0) pieces.push_back("T:" + std::string(buffer.data(), n));
     if (in.at_end()) break;
     // A full chunk may stop before any '<', so the next piece is read as text again, not as a tag.
     if (n == limit) continue;
+    buffer.assign(limit + 1, '#');
     const TemplateTag tag = read_template_tag(in, buffer.data(), limit);
     // The zero that ends the tag must sit right after its length.
-    EXPECT_EQ(tag.length, std::string(buffer.data()).size());
+    EXPECT_EQ(tag.length, terminated_length(buffer));
     pieces.push_back((tag.closed ? "G:" : "broken:") + std::string(buffer.data(), tag.length));
   }
   return pieces;
@@ -64,13 +73,38 @@
   EXPECT_EQ(pieces[0].size(), 2u + 4096u);
 }
 
+TEST(TemplateReader, ATagRunsAcrossBlocks) {
+  const std::string tag = "<KRV_DATE>";
+  // The first `before` characters of the tag end a 64 KiB block; the rest start the next one.
+  for (size_t before = 1; before < tag.size(); ++before) {
+    SCOPED_TRACE(before);
+    const auto pieces = pieces_of(std::string(65536 - before, 'x') + tag + "y", 4096);
+    // 15 full chunks and a shorter one, then the tag and the "y".
+    ASSERT_EQ(pieces.size(), 18u);
+    EXPECT_EQ(pieces[16], "G:" + tag);
+    EXPECT_EQ(pieces[17], "T:y");
+  }
+}
+
+TEST(TemplateReader, TextMayEndExactlyAtTheLimit) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(pieces_of("abc", 3), V{"T:abc"});
+  EXPECT_EQ(pieces_of("abcdef", 3), (V{"T:abc", "T:def"}));
+  EXPECT_EQ(pieces_of("abc<x>", 3), (V{"T:abc", "G:<x>"}));
+}
+
 TEST(TemplateReader, AnUnclosedOrOverlongTagComesBackBroken) {
   using V = std::vector<std::string>;
   EXPECT_EQ(pieces_of("text <KRV_DATE", 4096), (V{"T:text ", "broken:<KRV_DATE"}));
   const std::vector<std::string> overlong = pieces_of("<" + std::string(5000, 'a') + ">", 4096);
-  ASSERT_FALSE(overlong.empty());
+  ASSERT_EQ(overlong.size(), 2u);
   // 4096 characters are read: the '<' and 4095 of the 5000 'a', with no '>'.
   EXPECT_EQ(overlong[0], "broken:<" + std::string(4095, 'a'));
+  // The other 905 'a' and the '>' are still there and read as text.
+  EXPECT_EQ(overlong[1], "T:" + std::string(905, 'a') + ">");
+  // A lone '<' at the end, and a tag that meets the limit and the end together.
+  EXPECT_EQ(pieces_of("a<", 4096), (V{"T:a", "broken:<"}));
+  EXPECT_EQ(pieces_of("<ab", 3), V{"broken:<ab"});
 }
 
 TEST(TemplateReader, ATagOfExactlyTheLimitIsRead) {
